The metadata offered on the session bus names the open medium but no picture, so a desktop's sound menu has nothing to show even when a cover lies right beside the file. For a local media file, report the picture in its folder that carries the file's own name, else one called cover, folder or front, as JPEG or PNG. DVDs and network addresses stay without one.

For an open medium, Metadata fills in the URL from CurrentMediaName and then goes on to the tags, but at this point it reports no picture. MPRIS has the key mpris:artUrl for that, and desktop clients draw the cover from it. Music folders commonly keep a cover.jpg or folder.jpg, and films often have a picture with the film's own name, so the information is usually on the disk already and only has to be passed on.

I look beside the file and do not try to get embedded art out of the tags. Embedded art would need an image from MediumTags, whose title, artists and album are what this service takes, and it would have to be written to a temporary file before a client could load it. A file that already exists needs only a URL. The picture named after the medium comes first because it is the more specific one: in a folder of several films, a shared cover.jpg should not win over a film's own poster. After that come cover, folder and front, each tried with .jpg, .jpeg and .png.

Metadata is probably asked for often, since Refresh compares it with the last one sent. I therefore test fixed names instead of listing the folder, which may hold thousands of entries. That is at most twelve file checks, four stems with three extensions each, and it stops at the first hit. The price is that names match exactly as written, so on a case-sensitive file system Folder.jpg is not found. I accept that in exchange for a bounded cost. A candidate must be a readable regular file, so a directory called cover.jpg is passed over. Building the path through QDir also keeps a file in the root directory from producing a path with two leading slashes, which QUrl could take for a host name.

The lookup is limited to MediaKindFile and skips network addresses. A DVD's name probably stands for a volume or a device, where the parent folder says nothing about the disc, and a web address has no local folder at all. The picture's URL is fully encoded in the same way as xesam:url, because clients pass it on to other programs. When no picture is found the key is left out, so clients do not receive an empty URL.

Take /music/Album/01 Song.mp3 with cover.jpg in the same folder. Today the map has the file's URL but no mpris:artUrl. With the change, the three names starting with "01 Song" fail, cover.jpg matches, and the value is file:///music/Album/cover.jpg. If 01 Song.png is there too, it wins and gives file:///music/Album/01%20Song.png. A test should pin down both results, the absence of the key in a folder without pictures, and its absence for a network address.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -27,6 +29,29 @@
 bool FileOpen(PlayerSession& session) {
     const GraphSession& g = session.graph;
     return g.MediaKind != MediaKindNone && g.GraphBuilder;
+}
+
+// What a folder's cover picture is called, and the kinds of picture taken.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front"};
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The picture beside the media file `name`: one that carries the file's own
+// name, else the folder's cover; empty when there is none. The names are
+// tried one by one, as the metadata is asked for often and listing a large
+// folder each time would cost more.
+QString PictureBeside(const QString& name) {
+    const QFileInfo file(name);
+    const QDir folder = file.absoluteDir();
+    QStringList stems{file.completeBaseName()};
+    for (const char* cover : kCoverNames) stems << QString(cover);
+    for (const QString& stem : stems) {
+        for (const char* extension : kPictureExtensions) {
+            const QString path = folder.filePath(stem + extension);
+            const QFileInfo picture(path);
+            if (picture.isFile() && picture.isReadable()) return path;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -289,6 +314,12 @@
     metadata["xesam:url"] = IsNetworkAddress(g.CurrentMediaName)
                                 ? name
                                 : QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded);
+    // Only a local file has a folder to look in.
+    if (g.MediaKind == MediaKindFile && !IsNetworkAddress(g.CurrentMediaName)) {
+        const QString picture = PictureBeside(name);
+        if (!picture.isEmpty())
+            metadata["mpris:artUrl"] = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    }
     engine::MediumTags tags;
     if (g.GraphBuilder) tags = g.GraphBuilder->Tags();
     metadata["xesam:title"] = QString::fromStdString(
